Convolution spends one pass over the row for each nonzero coefficient, so a full 5 x 5 blur costs 25 passes per output row. Many such kernels, box and binomial blurs among them, are just a column of weights times a row of weights and need far less work. Make those kernels cheaper wherever the shorter route really takes fewer passes. The output samples must stay exactly the same, including for negative and very large coefficients. Kernels that are no such product, and sparse ones that gain nothing, should keep their present cost per row. Progress reporting must not change.

The cost of a convolution row is set by SumRow. It clears the sums, then walks over the row once per entry in the tap list, multiplying contiguous samples by one weight. Zero coefficients are already left out of that list, which keeps sparse kernels cheap. A dense kernel has no zeros to leave out, so a 5 x 5 blur pays for 25 walks per output row, and the work estimate given to ForEachRowWithScratch grows with it.

Most dense kernels that people use for blurring have structure that the tap list ignores. A box of ones is a column of ones times a row of ones. The binomial blur is the column 1 4 6 4 1 times the same row. For such a kernel the double sum can be taken in two steps: first down the columns with at most five taps, then along the resulting row with at most five more. That makes 10 taps instead of 25.

The order of the two steps matters here. Summing horizontally first would let neighbouring output rows share intermediate rows, but it would need either a whole intermediate plane or a ring of rows carried from one y to the next. The rule for parallel passes is that each row is computed from inputs nobody writes during the pass. Summing vertically first fits that rule: row y reads five rows of Padded, writes one row of column sums into its own scratch, and finishes from there. The price is that the vertical step is repeated for every output row, which is still far fewer taps than the full kernel.

The result has to be exact, so the factors must be integers. I take the first row that contains a nonzero coefficient and divide it by the greatest common divisor of its entries. If the kernel really is a product, every other row is then an integer multiple of that reduced row. Without the reduction, rows such as 2 4 2 and 3 6 3 would look unrelated, because 3 is not a multiple of 2. With it the shared row is 1 2 1 and the column weights are 2 and 3. Each candidate weight is multiplied back and compared with all five coefficients of its row, so an inexact quotient rejects the split instead of producing an approximation.

Not every kernel that can be split should be. The identity has one tap and would become two. A single row of five weights would become six taps, and a 2 x 2 block has four either way. I therefore use the split only when the two lists together are strictly shorter than the direct one. A kernel of zeros has no row to start from, so SplitKernel reports false and the empty tap list is used as it is today.

The existing choice of accumulator still holds. The sum of the absolute products of the two factors equals weightMagnitude, so no partial sum of the horizontal step can exceed weightMagnitude times MaxSample. The column sums are bounded by the same value, because the row factor contains at least one weight of magnitude 1 or more. When fitsIn32Bits is true, both steps are therefore safe in int32_t, and otherwise both run in int64_t.

The weights themselves need more care. If the reduced row contains -1 and another row holds -2147483648 in that column, the column weight is 2147483648, which an int32_t cannot hold. Widening Weight in TTap to int64_t removes that case without a special rejection rule. The cast back to Accumulator in SumRow loses nothing in the 32-bit case, because there every weight is small enough for its product with MaxSample to fit.

Rather than write a second block loop for the horizontal step, I make SumRow take a source pointer and a stride in place of the padded plane and y. The vertical step passes the padded row and the padded width, and covers that full width, since the horizontal step reads past the picture by the margin. The horizontal step passes the column sums with a stride of 0, because all its taps lie in one row. The scratch vector grows by one padded width when the split is in use, with the column sums placed after the Width final sums so that the two areas never overlap.

Take the binomial kernel with Divide 256 and Add 0 on a flat plane of 100. At present 25 taps add up to 25600, and the division gives 100. With the split, each column sum is 16 times 100, which is 1600, the horizontal step turns that into 16 times 1600, which is 25600, and the same division gives 100. WriteRow receives the same number in both cases, so truncation and clamping cannot differ.

A kernel with 5 in the centre and -1 on its four direct neighbours goes the other way. Its first nonzero row holds only -1 in the middle column, so the centre row gets the weight -5, and that predicts 0 where the coefficient is -1. The split is refused and the five direct taps run as before. The thread ranges may become larger for split kernels, since the work estimate now counts the taps actually run, but rows remain independent and Progress.Step(8) still happens once per row.

A test should compare the filter with a plain 25-term reference sum on varied samples, at widths below and above 16. Useful kernels are the box, the binomial, a signed edge kernel with rows -1 0 1, -2 0 2 and -1 0 1, the 2 4 2 and 3 6 3 pair, and a product with coefficients large enough for the 64-bit path. A kernel that differs from a product in one coefficient is worth adding, because it shows that the comparison rejects near misses.

@@ -3,6 +3,7 @@
 #include "common/Padding.h"
 
 #include <cstdlib>
+#include <numeric>
 #include <vector>
 
 void TAIConvolution::Apply(TPixelArray& Planes, int Width, int Height, TConvolutionMatrix Matrix)
@@ -26,22 +27,23 @@
 struct TTap {
     int Row;
     int Column;
-    int32_t Weight;
+    int64_t Weight;  // a factor of a split kernel can be 2^31
 };
 
 // Sums one output row tap by tap, so the inner loops run over contiguous
 // samples, in blocks of fixed length that the compiler turns into vector
 // code. Accumulator is int32_t when the kernel cannot leave 32 bits, int64_t
-// otherwise; both give the exact sum.
-template <typename Accumulator>
-void SumRow(const TSinglePlane& Padded, int y, int Width, const std::vector<TTap>& Taps,
+// otherwise; both give the exact sum. Source is the top row of the window, its
+// rows Stride apart: the padded plane, or the column sums of a split kernel.
+template <typename Sample, typename Accumulator>
+void SumRow(const Sample* Source, ptrdiff_t Stride, int Width, const std::vector<TTap>& Taps,
             Accumulator* Sums)
 {
     constexpr int Block = 16;
     std::fill(Sums, Sums + Width, Accumulator(0));
     for (const TTap& tap : Taps) {
-        const uint16_t* source = Padded.Row(y + tap.Row) + tap.Column;
-        const Accumulator weight = tap.Weight;
+        const Sample* source = Source + tap.Row * Stride + tap.Column;
+        const Accumulator weight = static_cast<Accumulator>(tap.Weight);
         int x = 0;
         for (; x + Block <= Width; x += Block)
             for (int i = 0; i < Block; ++i)
@@ -61,6 +63,41 @@
         const int64_t value = static_cast<int64_t>(Sums[x] / divide) + Add;
         Target[x] = static_cast<uint16_t>(value < 0 ? 0 : (value > MaxSample ? MaxSample : value));
     }
+}
+
+// Splits a kernel that is a column of weights times a row of weights into
+// these two; false when it is no such product. The row is the kernel's first
+// nonzero row divided by its greatest common divisor, so that every other row
+// is a whole multiple of it and the products are exactly the coefficients.
+bool SplitKernel(const int32_t* Coefficients, std::vector<TTap>& Vertical,
+                 std::vector<TTap>& Horizontal)
+{
+    int pivot = 0;
+    while (pivot < 25 && Coefficients[pivot] == 0)
+        ++pivot;
+    if (pivot == 25)
+        return false;
+
+    int64_t row[5];
+    int64_t divisor = 0;
+    for (int c = 0; c < 5; ++c) {
+        row[c] = Coefficients[pivot / 5 * 5 + c];
+        divisor = std::gcd(divisor, row[c]);
+    }
+    for (int c = 0; c < 5; ++c) {
+        row[c] /= divisor;
+        if (row[c] != 0)
+            Horizontal.push_back({0, c, row[c]});
+    }
+    for (int r = 0; r < 5; ++r) {
+        const int64_t weight = Coefficients[5 * r + pivot % 5] / row[pivot % 5];
+        for (int c = 0; c < 5; ++c)
+            if (weight * row[c] != Coefficients[5 * r + c])
+                return false;
+        if (weight != 0)
+            Vertical.push_back({r, 0, weight});
+    }
+    return true;
 }
 
 }  // namespace
@@ -83,24 +120,40 @@
         }
     const bool fitsIn32Bits = weightMagnitude * MaxSample <= INT32_MAX;
 
+    // A column times a row is summed down the columns, then along the row of
+    // those sums, where that takes fewer taps. No partial sum of either step
+    // exceeds the bound above.
+    std::vector<TTap> vertical;
+    std::vector<TTap> horizontal;
+    const bool split = SplitKernel(Matrix.Coefficients, vertical, horizontal) &&
+                       vertical.size() + horizontal.size() < taps.size();
+    const size_t tapsPerRow = split ? vertical.size() + horizontal.size() : taps.size();
+    const size_t sumCount = static_cast<size_t>(split ? Width + Padded.Width() : Width);
+
     struct TSums {
         std::vector<int32_t> Sums32;
         std::vector<int64_t> Sums64;
     };
     auto makeSums = [&] {
-        return TSums{std::vector<int32_t>(fitsIn32Bits ? Width : 0),
-                     std::vector<int64_t>(fitsIn32Bits ? 0 : Width)};
+        return TSums{std::vector<int32_t>(fitsIn32Bits ? sumCount : 0),
+                     std::vector<int64_t>(fitsIn32Bits ? 0 : sumCount)};
     };
-    ForEachRowWithScratch(Progress.Run(), Height, int64_t(taps.size() + 1) * Width, makeSums,
+    auto convolveRow = [&](int y, auto* sums) {
+        if (split) {
+            auto* columnSums = sums + Width;
+            SumRow(Padded.Row(y), Padded.Width(), Padded.Width(), vertical, columnSums);
+            SumRow(columnSums, 0, Width, horizontal, sums);
+        } else {
+            SumRow(Padded.Row(y), Padded.Width(), Width, taps, sums);
+        }
+        WriteRow(sums, Width, Matrix.Divide, Matrix.Add, Planes.Row(Plane, y));
+    };
+    ForEachRowWithScratch(Progress.Run(), Height, int64_t(tapsPerRow + 1) * Width, makeSums,
                           [&](int y, TSums& sums) {
-        uint16_t* target = Planes.Row(Plane, y);
-        if (fitsIn32Bits) {
-            SumRow(Padded, y, Width, taps, sums.Sums32.data());
-            WriteRow(sums.Sums32.data(), Width, Matrix.Divide, Matrix.Add, target);
-        } else {
-            SumRow(Padded, y, Width, taps, sums.Sums64.data());
-            WriteRow(sums.Sums64.data(), Width, Matrix.Divide, Matrix.Add, target);
-        }
+        if (fitsIn32Bits)
+            convolveRow(y, sums.Sums32.data());
+        else
+            convolveRow(y, sums.Sums64.data());
         Progress.Step(8);
     });
 }
